The link tests cover a control switching to another data source, and a data source being freed while controls still use it. They do not cover the two together. Please add coverage showing that a control which has moved to a new data source keeps that link when the former one is freed, on the same form or with a separate data form, and still forgets the new one when it goes.

`AnotherDataSourceAndNone` moves a control from `source` to `other`, and then to none. It ends with a null property and an empty registry in `other`, and `source` stays alive throughout. The tests that do free a data source free the one the controls are still linked to or, in `ADataSourceLeavingItsOwnerIsForgottenOnBothSides`, one they have already forgotten with no new link in its place. So nothing checks what a control does with a removal notice from a data source it has already left.

That notice does arrive. The component model sends opRemove to every sibling in the same owner, and to free-notification partners across owners. A control therefore has to compare the removed component with its current link before it forgets anything. Suppose a class dropped its link whenever any data source went away. The present checks would probably still pass, because in them no control is linked to another data source when one is freed. On a real form the control would silently lose its link and keep showing its old text after an unrelated data source was freed.

I want two cases, because the notice travels by two routes. The first belongs in `Relink`, where it runs for every class in the `Classes` instantiation through the `DataSource` property. With `Linked1` moved to `other` and `source` deleted, the property must still read `other`, and `other` must hold exactly one registry entry, which is `linked`. A control that forgets too eagerly would read nullptr there, and the new check fails, whereas `AnotherDataSourceAndNone` never reaches that situation. Deleting `other` afterwards must give nullptr, which shows that the end of the former data source has not cost the control its notice from the new one.

The second case belongs in `OtherOwner`, where the data source lives on `module` and the controls on `form`. Here the edit and the Unicode edit move to `own`, a data source on their own form, while the combo box stays behind. Freeing `module` must unlink the combo box and leave the other two on `own`, with two registry entries. `DataField` matters here as well: the edit clears it when its data source is destroyed, so an edit that reacted to the wrong notice would read "" instead of `kNote`. Once `own` is deleted, the edit must read "" and the Unicode edit must still read `kNote`. I write the edit's field again after relinking, in the order the fixture's `Add` uses, so the check does not depend on what `SetDataSource` does to a field name. `own` has no dataset, so that write only stores the name.

Extending `AnotherDataSourceAndNone` would be shorter, but it would mix the setter's behaviour with the removal notice, and a failure would be harder to read. I also leave `ExerciseControls` out of the `OtherOwner` case, since typing into a control whose data source has no dataset is a separate question. In both cases the fixture pointers to freed components are set to nullptr, as the neighbouring tests do.

@@ -167,6 +167,23 @@
     prop->SetComponent(*linked, nullptr);
     EXPECT_EQ(prop->GetComponent(*linked), nullptr);
     EXPECT_EQ(other->Registry().Count(), 0);
+}
+
+// The end of a data source the control has left does not touch its new link; the new one's end does.
+TEST_P(Relink, TheFormerDataSourceFreedLeavesTheNewLink) {
+    OpenStudents(kTwoStudents);
+    TComponent* linked = GetParam().add(*this);
+    const TPropInfo* prop = linked->ClassInfo().FindProperty("DataSource");
+    auto* other = new TVelmoDataSource(form.get());
+    prop->SetComponent(*linked, other);
+    delete source;
+    source = nullptr;
+    EXPECT_EQ(prop->GetComponent(*linked), other);
+    ASSERT_EQ(other->Registry().Count(), 1);
+    EXPECT_EQ(other->Registry().Objects(0), linked);
+
+    delete other;
+    EXPECT_EQ(prop->GetComponent(*linked), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, Relink,
@@ -347,6 +364,27 @@
     ASSERT_NO_FATAL_FAILURE(ExerciseControls());
 }
 
+// Controls given a data source on their own form keep it when the data form they used before is freed.
+TEST_F(OtherOwner, ControlsRelinkedToTheirOwnFormKeepTheirLinkWithoutTheDataForm) {
+    auto* own = new TVelmoDataSource(form.get());
+    edit->SetDataSource(own);
+    edit->SetDataField(kNote);
+    wedit->SetDataSource(own);
+    module.reset();
+    dataSet = nullptr;
+    source = nullptr;
+    EXPECT_EQ(edit->DataSource(), own);
+    EXPECT_EQ(wedit->DataSource(), own);
+    EXPECT_EQ(combo->DataSource(), nullptr);
+    EXPECT_EQ(edit->DataField(), kNote);
+    EXPECT_EQ(own->Registry().Count(), 2);
+
+    delete own;
+    ExpectUnlinked();
+    EXPECT_EQ(edit->DataField(), "");
+    EXPECT_EQ(wedit->DataField(), kNote);
+}
+
 // A control that moves to another owner is still linked, and its data source's end still reaches it.
 TEST_F(OtherOwner, AControlMovedToAnotherOwnerStillForgetsTheFreedDataSource) {
     TComponent holder(nullptr);
